When `MapFileView` fails, its caller learns only `false`, and the system error code available for a message is often useless. A null path, a zero size or a name that is not a disk file leaves whatever code some earlier call set. A read-only request past the end of the file is reported as a lack of memory, and the handle cleanup after a failure may replace the real code. After each failed mapping, the thread's last error should describe why it failed, so that messages built from it are trustworthy. Which requests succeed must not change.

`MapFileView` reports failure as a plain `false`. The platform layer's convention is that the result alone carries the failure, and that `LastErrorCode` is the one way to ask for the system's code, for a message only. On Windows that code is presumably the thread's last error, so a message is only as good as what this function leaves there. At the moment it leaves nothing deliberately.

The first weakness is in the refusals that the function decides on itself. The opening condition rejects a null path, a zero size and any name for which `KindOfName` gives `NameKind::Other`, and it returns without setting an error. The check on the open handle with `IsDiskFile` does the same after closing the file. That second case can be actively misleading, because `CreateFileW` with `OPEN_ALWAYS` succeeds on an existing file and sets `ERROR_ALREADY_EXISTS`, so a refusal right after it may appear to say that the file already exists.

The second weakness is the cleanup. When `MapViewOfFile` fails, the mapping handle is closed before the function returns, and when no view can be had, the file handle is closed as well. A successful `CloseHandle` usually leaves the last error alone, but nothing promises that, and a failing one replaces it. The code worth reporting is the one from the call that failed, so it has to be read before the close and put back after it.

The third is a code that is set but says the wrong thing. With `PAGE_READONLY` the system cannot extend the file, and Windows documents `ERROR_NOT_ENOUGH_MEMORY` as the answer when the requested size is larger than the file. Take a file of 100 bytes and a read-only request for 4096. Today the function returns `false` with code 8, which sends the reader looking for a memory shortage. With the new lines the result is still `false`, but the code is `ERROR_HANDLE_EOF`, 38, which points at the file's length.

I could compare the length before trying to map and refuse early, but I prefer to do it only once `view` is finally null. An early check would add a new way to fail and a system call on each read-only success. Asked afterwards, the length can only change the explanation, never the outcome. If the length cannot be read, or another process has extended the file in the meantime, the code from the failed mapping call stands.

For the refusals I use two codes. A null path or a zero size is the caller's mistake, so it gets `ERROR_INVALID_PARAMETER`. A device, pipe or directory gets `ERROR_NOT_SUPPORTED`, and so does a handle that turns out not to be a disk file, since both mean the same thing to whoever reads the message. For example, a directory path with size 4096 now gives 50 instead of a leftover value. Splitting the opening condition keeps its order: `KindOfName` is still reached only with a non-null path and a non-zero size.

The fallback from a named object to a private one needs a decision about which failure counts. If both attempts fail, the code should come from the private one, because the named attempt's failure may only mean that the existing object is smaller or read-only. Reading the last error after both attempts gives exactly that, provided the helper that closes the mapping handle keeps it. When there is no name, only one attempt is made and its code is the one reported.

The signature and the results stay as they are, and `out` is still written only after a view exists. The memory map code in the filesystem layer tests the result for failure, so it needs no adjustment. It still has to be checked whether the code there calls anything else before it asks for the error, since a later system call could overwrite the value. A failed `CreateFileW` already returns at once with its own code and needs nothing.

A Windows test should set the last error to an unrelated value before each call and then pin the code after `false`: `ERROR_INVALID_PARAMETER` for a null path and for size 0, `ERROR_NOT_SUPPORTED` for a directory, and `ERROR_HANDLE_EOF` for the read-only request for 4096 bytes of a 100-byte file, with and without a name. A read-only request for exactly 100 bytes of that file should still succeed, which guards the outcome at the boundary, though a success never reaches the comparison. The failure of `IsDiskFile` on an open handle is hard to provoke, because it needs the name to be replaced between the two checks, so I would leave that one to review.

@@ -3,6 +3,10 @@
 // of one object; a mapping with no name (null or empty) is private to the
 // call, and still coherent with other views of the file. A request the named
 // object cannot serve (it is read-only or smaller) gets a private object.
+//
+// A mapping that fails leaves the code of its cause as the thread's last
+// error, for a message: the system's own code, or one set here where the
+// system was not asked or its answer would mislead.
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexCommon/platform/win32/RegularFile.h"
 #include "OrvexCommon/platform/win32/WindowsHeaders.h"
@@ -11,6 +15,23 @@
 namespace sys {
 
 namespace {
+
+// The code for a name or a handle that is not a file on a disk.
+constexpr DWORD kNotADiskFileError = ERROR_NOT_SUPPORTED;
+
+// Closes a handle on a way out that failed and leaves `error` as the thread's
+// last error, whatever the close itself does to it.
+void CloseAfterFailure(HANDLE handle, DWORD error) {
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+// True when the file is known to hold fewer than `size` bytes; false too when
+// its length cannot be read.
+bool IsShorterThan(HANDLE file, unsigned size) {
+    LARGE_INTEGER length;
+    return GetFileSizeEx(file, &length) && length.QuadPart < static_cast<LONGLONG>(size);
+}
 
 // A mapping object of the file (named, or private to the call when `name` is
 // null) and a view of its first `size` bytes; null, nothing left open, when
@@ -28,7 +49,7 @@
     // here instead of giving a view shorter than the caller will use.
     void* view = MapViewOfFile(mapping, readOnly ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, size);
     if (view == nullptr) {
-        CloseHandle(mapping);
+        CloseAfterFailure(mapping, GetLastError());
         mapping = nullptr;
     }
     return view;
@@ -38,8 +59,13 @@
 
 bool MapFileView(const wchar_t* path, const wchar_t* name, unsigned size, bool readOnly,
                  MappedFile& out) {
+    if (path == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Only files on a disk are mapped (RegularFile.h).
-    if (path == nullptr || size == 0 || KindOfName(path) == NameKind::Other) {
+    if (KindOfName(path) == NameKind::Other) {
+        SetLastError(kNotADiskFileError);
         return false;
     }
     HANDLE file = CreateFileW(path, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
@@ -49,7 +75,7 @@
         return false;
     }
     if (!IsDiskFile(file)) {
-        CloseHandle(file);
+        CloseAfterFailure(file, kNotADiskFileError);
         return false;
     }
     const wchar_t* objectName = name != nullptr && name[0] != L'\0' ? name : nullptr;
@@ -63,7 +89,15 @@
         view = MapObjectView(file, nullptr, size, readOnly, mapping);
     }
     if (view == nullptr) {
-        CloseHandle(file);
+        // The code of the last attempt: a named object's failure only led to
+        // the private one.
+        DWORD error = GetLastError();
+        // A read-only mapping cannot extend its file, and the system calls a
+        // request past the file's end a lack of memory.
+        if (readOnly && IsShorterThan(file, size)) {
+            error = ERROR_HANDLE_EOF;
+        }
+        CloseAfterFailure(file, error);
         return false;
     }
     out.view = view;
